The closed-drawing memory tests fill their drawings with lines only. A line is a shape of fixed size, so a way of closing that frees the shapes but keeps the memory they own separately would still pass. Please cover drawings of polylines too, with enough points that the points alone exceed the amount a closed drawing may still hold. Check them against every way of closing that the tests already know. A failure should say which kind of shape the drawing held. The existing line cases must keep their sizes and their bound.

The fixture class `LineFile` writes one kind of record: a head with `kTypeLine` followed by six doubles. Both tests build their drawing from it, one with 1000000 lines and one with 400000. Whatever else a drawing can contain, these tests measure what happens to lines.

That matters because of what a line is. Its record always has the same length, and the shape made from it probably keeps its coordinates as plain members. When the shape is deleted, everything it held goes with it. A polyline is different: its record has a point count after the head, so the shape has to keep its points in a list, which is probably a heap block of its own. Freeing shapes and freeing what shapes own are two separate things, and only the first is measured today.

Take a closing path that releases every shape but keeps the points in some pool. With the 400000 lines there are no such points, so `after - before` shows nothing and `EXPECT_LE` passes. With 200000 polylines of 20 points, the points come to 200000 × 20 × 16 bytes, which is 64000000. The bound `kMostHeldBytes` is 50 * 1000 * 1000, so the same fault would exceed it and the check would fail.

I size the drawing by that calculation rather than by feel. A smaller drawing, say 100000 polylines of 20 points, has only 32000000 bytes of points, and keeping all of them would still fit under the bound. The case would then look like coverage without being any. A `static_assert` in the new test states the requirement, so a later reduction of either number stops the build instead of quietly weakening the check. It uses the 16 bytes of two doubles, which is the size of a point in the file and probably in memory too.

For the structure, I could copy `LineFile` into a second class for polylines. But most of the class has nothing to do with lines: it assembles a drawing, writes it to a temporary path and removes it at the end. Apart from the buffer reservation, the only part that depends on the shape is the body of the loop. So I separate that part into a small struct, `RecordKind`, which holds a plural name and a function that writes the record of shape `i`. The class becomes `BigDrawingFile` and takes a kind and a count. This follows the pattern `Close` already uses here, a description next to a function pointer.

A template parameter would also work, but then `ExpectMemoryBackAfter` would have to become a template as well, for no gain. With a plain struct the helper keeps one signature and both kinds go through the same measurement.

The line records stay as they are. `WriteLineRecord` produces the same head, the same number `i + 1` and the same six doubles as the loop does now. The polyline record follows the layout the fixtures already use for polylines: the head, a 16-bit point count, then the points as pairs of doubles. For `i` = 1234 the polyline has number 1235, starts at (234, 1) and ends with its twentieth point at (234.76, 1.5). It stays inside its own unit cell, on the same grid of 1000 columns the lines use, so the spatial index gets a similar spread of shapes.

The buffer reservation has to change along with this. At present it sets aside 64 bytes per line, which would be far too little for a polyline record of 344 bytes: a 22-byte head, 2 bytes of count and 320 bytes of points. It is slightly short for lines too, since a line record is 22 + 48 = 70 bytes, so a million lines need 70000000 bytes against the 64000000 reserved, and the vector has to grow once more. Since every record of a kind has the same length, I write the first one and reserve its size times the count. That needs no byte count maintained by hand, and the struct's comment states the equal length as a condition on any writer.

The reservation affects only how the file is put together. The byte buffer is local to the constructor and is gone before `ExpectMemoryBackAfter` takes its first reading, so it is not part of the difference being checked.

I considered texts and groups as further kinds, since both own memory as well. `CadBuf` says that texts realise fonts when they are measured, and a font cache that stays in the process would blur a reading meant for the drawing alone. Group members carry numbers of their own, so the simple comparison of `RegisteredCount` with the number of records would probably no longer hold. Polylines have neither complication: they are measured from their own geometry, and each one is a single registered shape.

The helper's messages need the kind as well. Today the final message always says "lines", which would be wrong for the new drawing, and the two assertions before it name only the way of closing. I add the plural name to all three. For the existing drawings the final message reads exactly as before, because the plural of that kind is "lines". The count check compares against `Count()`, which is still the number of records written to layer 1.

The new test loops over `kCloses`, just as the 400000-line test does, because a separate block could be kept by any one of those paths and not by the others. I give it its own `TEST` instead of a second loop inside the existing one, so that a failure under polylines has a name of its own and the line case still runs by itself. The million-line test remains first, since its comment says it stands for the first drawing a process opens, and it keeps `kCloseAll` as its only way of closing.

The cost is one more temporary file of about 69 MB, read three times, which is close to the 70 MB the million-line case already writes. What the tests pin down is the same for both kinds: the file opens, every shape is registered, and after the close the process holds at most `kMostHeldBytes` more than before. The bound itself does not move. The comment at the top speaks only of a million lines, so I reword it to cover polylines and the reason they are there.

@@ -1,6 +1,8 @@
-// What a drawing of a million lines held goes back to the system when the
-// drawing is closed, whichever way it is closed: the process's resident
-// memory after the close against what it was before the drawing was opened.
+// What a big drawing held goes back to the system when the drawing is
+// closed, whichever way it is closed: the process's resident memory after
+// the close against what it was before the drawing was opened. The drawings
+// are of lines, shapes of one size, and of polylines, which have a list of
+// points each.
 #include "drawing_file_fixtures.h"
 
 #include "plotra/document/cad_buf.h"
@@ -56,37 +58,69 @@
   return kib * 1024;
 }
 
-// A drawing file of `lines` lines on layer 1, put together from the layout
-// (not by the writer, which would hold the shapes first), in the temporary
-// folder while it lives.
-class LineFile {
+// A kind of shape to fill a drawing file with: what many of them are called
+// in a failure, and the writer of the record of shape `i` (from 0). The
+// records of one kind are all of the same length.
+struct RecordKind {
+  const char *plural;
+  void (*write)(fixtures::Bytes &records, std::uint32_t i);
+};
+
+// Shape `i` lies in a unit cell of its own, a thousand cells to a row.
+void WriteLineRecord(fixtures::Bytes &records, std::uint32_t i) {
+  fixtures::Head(records, kTypeLine, kTypeLine, std::int32_t(i + 1));
+  const double x = i % 1000, y = i / 1000;
+  records.f64(x).f64(y).f64(x + 0.5).f64(y + 0.75).f64(0).f64(0);
+}
+
+constexpr std::uint32_t kPointsPerPolyline = 20;
+// A point is two doubles.
+constexpr std::int64_t kBytesPerPoint = 2 * sizeof(double);
+
+// A zigzag from left to right through the cell.
+void WritePolylineRecord(fixtures::Bytes &records, std::uint32_t i) {
+  fixtures::Head(records, kTypePolyline, kTypePolyline, std::int32_t(i + 1));
+  const double x = i % 1000, y = i / 1000;
+  records.u16(kPointsPerPolyline);
+  for (std::uint32_t p = 0; p < kPointsPerPolyline; ++p)
+    records.f64(x + p * 0.04).f64(y + (p % 2) * 0.5);
+}
+
+const RecordKind kLineRecords = {"lines", WriteLineRecord};
+const RecordKind kPolylineRecords = {"polylines", WritePolylineRecord};
+
+// A drawing file of `count` shapes of one kind on layer 1, put together from
+// the layout (not by the writer, which would hold the shapes first), in the
+// temporary folder while it lives.
+class BigDrawingFile {
 public:
-  explicit LineFile(std::uint32_t lines) : lines_(lines) {
+  BigDrawingFile(const RecordKind &kind, std::uint32_t count) : kind_(kind), count_(count) {
     const fixtures::Bytes file = fixtures::DrawingFileWith(
         2, 1, 0,
         [&](int layer, fixtures::Bytes &records) {
           if (layer != 1) return 0u;
-          records.b.reserve(std::size_t(lines) * 64);
-          for (std::uint32_t i = 0; i < lines; ++i) {
-            fixtures::Head(records, kTypeLine, kTypeLine, std::int32_t(i + 1));
-            const double x = i % 1000, y = i / 1000;
-            records.f64(x).f64(y).f64(x + 0.5).f64(y + 0.75).f64(0).f64(0);
+          for (std::uint32_t i = 0; i < count; ++i) {
+            kind.write(records, i);
+            // The first record tells the length of them all.
+            if (i == 0) records.b.reserve(records.b.size() * count);
           }
-          return lines;
+          return count;
         },
         [](fixtures::Bytes &f) { f.u32(0); });
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.b.data()), std::streamsize(file.b.size()));
   }
-  ~LineFile() { std::filesystem::remove(path_); }
-  LineFile(const LineFile &) = delete;
-  LineFile &operator=(const LineFile &) = delete;
+  ~BigDrawingFile() { std::filesystem::remove(path_); }
+  BigDrawingFile(const BigDrawingFile &) = delete;
+  BigDrawingFile &operator=(const BigDrawingFile &) = delete;
 
   const std::string &Path() const { return path_; }
-  std::uint32_t Lines() const { return lines_; }
+  const RecordKind &Kind() const { return kind_; }
+  std::uint32_t Count() const { return count_; }
 
 private:
-  std::uint32_t lines_;
+  RecordKind kind_;
+  std::uint32_t count_;
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("plotra_closed_drawing_" + std::to_string(::getpid()) + ".plt"))
                           .string();
@@ -110,30 +144,45 @@
 
 // Opens the file in a new drawing and closes it `close`'s way; expects the
 // process to hold at most kMostHeldBytes more than before it was opened.
-void ExpectMemoryBackAfter(const LineFile &file, const Close &close) {
+void ExpectMemoryBackAfter(const BigDrawingFile &file, const Close &close) {
+  const char *const shapes = file.Kind().plural;
   auto drawing = std::make_unique<testing::FileDrawing>(640, 480);
   const std::int64_t before = ResidentBytes();
-  ASSERT_TRUE(ReadDrawingFile(file.Path(), drawing->Target(), -1, -1, 0)) << close.way;
-  ASSERT_EQ(drawing->buf.RegisteredCount(), std::size_t(file.Lines())) << close.way;
+  ASSERT_TRUE(ReadDrawingFile(file.Path(), drawing->Target(), -1, -1, 0))
+      << close.way << ", " << shapes;
+  ASSERT_EQ(drawing->buf.RegisteredCount(), std::size_t(file.Count()))
+      << close.way << ", " << shapes;
   const std::int64_t open = ResidentBytes();
   close.close(drawing);
   const std::int64_t after = ResidentBytes();
   EXPECT_LE(after - before, kMostHeldBytes)
-      << close.way << ", " << file.Lines() << " lines: " << before / 1000000
+      << close.way << ", " << file.Count() << " " << shapes << ": " << before / 1000000
       << " MB before the drawing was opened, " << open / 1000000 << " MB open, " << after / 1000000
       << " MB after it was closed";
 }
 
 // The first drawing the process opens, as a surveyor's first.
 TEST(ClosedDrawingMemory, ADrawingOfAMillionLinesGivesItsMemoryBackWhenClosed) {
-  const LineFile file(1000000);
+  const BigDrawingFile file(kLineRecords, 1000000);
   ExpectMemoryBackAfter(file, kCloseAll);
 }
 
 // Fewer lines, but still far more memory than the bound if a way of
 // closing kept it.
 TEST(ClosedDrawingMemory, EveryWayOfClosingADrawingGivesItsMemoryBack) {
-  const LineFile file(400000);
+  const BigDrawingFile file(kLineRecords, 400000);
+  for (const Close &close : kCloses)
+    ExpectMemoryBackAfter(file, close);
+}
+
+// Shapes with a list of points each: the points alone are more than the
+// bound, so a way of closing that gave back the shapes but kept their
+// points would be found.
+TEST(ClosedDrawingMemory, EveryWayOfClosingADrawingOfPolylinesGivesItsMemoryBack) {
+  constexpr std::uint32_t kCount = 200000;
+  static_assert(kCount * kPointsPerPolyline * kBytesPerPoint > kMostHeldBytes,
+                "the points alone must be more than a closed drawing may hold");
+  const BigDrawingFile file(kPolylineRecords, kCount);
   for (const Close &close : kCloses)
     ExpectMemoryBackAfter(file, close);
 }
